The port file tests pin reading down well but say little about saving. Only the number 3 is ever stored successfully, the lowest and highest ports are not tried, no test saves over an ordinary earlier file, and none shows that a saved port is what the next run gets. The missing-file test would pass even if the read left the number alone, and it does not check that the created file is empty. A file of exactly the read limit is also untried. Please cover these cases, since a wrongly stored port sends the program to the wrong device.

The port number has to survive from one run to the next: `WritePortFile` stores it and `ReadPortFile` puts it back into `Shared::PortNumber`. The tests treat these two halves unevenly. Reading has a parameterised suite, `PortFileContents`, while a successful save is checked by a single test, which expects that the file holds `"3\r\n"` and that no dialog was shown. I want the saving half to carry similar weight, without asking anything new of the program.

The number 3 is a weak witness because it sits at neither end of the range. `Shared::PortNumber` is a `std::uint8_t`, so 0 and 255 are the values where a formatting mistake would show. If 255 went through a signed 8-bit type, it would come out as `-1`, whereas 3 would still look right. Port 0 matters for another reason: it means offline, and it must be stored as a real answer rather than skipped as if nothing had been chosen.

What the file held before is the second gap. The existing save probably starts in a folder without a port file, so it shows creation and not replacement. Suppose the file holds `"255\r\n"` and the port becomes 3. The correct result is `"3\r\n"`. A write that overwrote the start without truncating would leave `"3\r\n\r\n"`, and reading that would most likely still give 3, so a check on the number alone could miss it. The bytes therefore have to be compared as well as the number.

The third gap is the trip through the file. Today the written bytes and the number read from given bytes are checked in separate tests, and nothing ties them together for the same port. I let one `DCC` object write, destroy it, and then build a second one on the same folder with a fresh `Shared`. The second state starts at 99, which is not one of the ports used, so the expected number can only come from the file.

I considered adding more expectations to the existing save test instead. That would either repeat its set-up for each number or reuse one object throughout, and a reused object could hide state carried in memory. A table of cases fits how the file already tests reading: each row gives the port, the content found before, and the bytes wanted. Five rows are enough: 0 over `"3\r\n"`, 3 over `"255\r\n"`, 255 over `"3\r\n"`, 12 over an empty file and 7 over `"abc\r\n"`. The two objects get separate links and clocks, and the first is gone before the second exists, so they cannot disturb each other's handlers or timers. The dialogs are shared, but they are checked straight after the save.

The existing save test stays and gains one expectation, that `shared.PortNumber` is still 3 afterwards. Saving should only report the number to disk, and the rest of the program goes on using the same `Shared` object, so a save that altered it would have effects well away from the file.

The missing-file test has a quieter weakness. It expects `PortNumber` to be 0, but a new `Shared` already starts at 0. If `ReadPortFile` returned without touching the number, the test would pass with 0. With the number preset to 99, the same faulty read would leave 99 and fail, while a correct read still gives 0. Its name also says the file is created empty, yet it checks only that the file exists, so I add a comparison with an empty `QByteArray`. The existence check has to stay beside it, because reading a file that is absent might also yield empty bytes.

The last gap is the edge of the size rule. `data_file::ReadLimit` is documented as the size above which a file is neither read nor replaced, so a file of exactly that size must still be handled normally. The tests cover a file over the limit, but if the comparison became "at least the limit", that case would behave the same and nobody would notice. A file holding `"5\r\n"` and then blanks up to exactly `ReadLimit` bytes distinguishes the two: the correct comparison reads 5, the wrong one refuses the file.

I use that boundary file for the save as well, because the write applies the size rule too. After reading 5, the test sets the port to 3, saves, and expects `"3\r\n"` in place of the padded content, with no message shown. An assertion on the size of the prepared content guards the test's own arithmetic, since being off by one byte there would quietly move it away from the boundary.

I leave two things out. I do not assert that reading unusable text stays silent, because whether such content deserves a message is a separate decision that these tests should not settle. I also do not save over content such as `"12,4\r\n"`, since what should happen to text after the comma is not stated here, and a row for it would invent a rule.

Beyond the cases themselves, the struct for the new table stores the port as `std::uint8_t`, matching `Shared::PortNumber` and avoiding a narrowing assignment, so `<cstdint>` is included directly. The opening comment describes what the tests cover, so it gains the replacement, the reading back and the boundary. No production code changes, and every present expectation remains in force.

@@ -4,7 +4,9 @@
  * dialogs, and the folder. ReadPortFile puts the number into Shared::PortNumber, and WritePortFile
  * writes that number back. Unreadable content, a missing file and a file over the read limit all
  * leave the port at 0, meaning no port. The file's bytes are compared afterwards to show that
- * reading leaves them as found.
+ * reading leaves them as found. A written number replaces what the file held, and a second DCC
+ * object on the same folder reads it back. A file of exactly the read limit is still read and
+ * replaced.
  */
 #include "DCC.h"
 #include "DataFile.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 struct PortFileCase {
@@ -24,6 +28,15 @@
 };
 
 class PortFileContents : public ::testing::TestWithParam<PortFileCase> {};
+
+// A port to save, what the file holds before that, and the bytes it must hold afterwards.
+struct PortWriteCase {
+    std::uint8_t port;
+    QByteArray before;
+    QByteArray expected;
+};
+
+class PortFileWrites : public ::testing::TestWithParam<PortWriteCase> {};
 
 TEST_P(PortFileContents, GiveThePortNumberOrNone)
 {
@@ -55,6 +68,8 @@
 {
     TestFolder dir;
     Shared shared;
+    // A new Shared starts at 0 already; 99 shows that the read sets the number.
+    shared.PortNumber = 99;
     FakeDccLink link;
     FakeClock clock;
     FakeDialogs dialogs;
@@ -62,6 +77,7 @@
     dcc.ReadPortFile();
     EXPECT_EQ(shared.PortNumber, 0);
     EXPECT_TRUE(dir.exists(QStringLiteral("data/text/port.txt")));
+    EXPECT_EQ(dir.read(QStringLiteral("data/text/port.txt")), QByteArray());
 }
 
 TEST(DCC, WritePortFileStoresTheNumberAndALineEnd)
@@ -75,8 +91,41 @@
     DCC dcc(shared, link, clock, dialogs, dir.folder());
     dcc.WritePortFile();
     EXPECT_EQ(dir.read(QStringLiteral("data/text/port.txt")), QByteArray("3\r\n"));
+    EXPECT_EQ(shared.PortNumber, 3) << "saving leaves the number in use alone";
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+TEST_P(PortFileWrites, ReplaceTheFileAndComeBackInTheNextRun)
+{
+    TestFolder dir;
+    dir.write(QStringLiteral("data/text/port.txt"), GetParam().before);
+    FakeDialogs dialogs;
+    {
+        Shared shared;
+        shared.PortNumber = GetParam().port;
+        FakeDccLink link;
+        FakeClock clock;
+        DCC dcc(shared, link, clock, dialogs, dir.folder());
+        dcc.WritePortFile();
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("data/text/port.txt")), GetParam().expected);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The next run shares only the folder; 99 is none of the ports saved.
+    Shared shared;
+    shared.PortNumber = 99;
+    FakeDccLink link;
+    FakeClock clock;
+    DCC dcc(shared, link, clock, dialogs, dir.folder());
+    dcc.ReadPortFile();
+    EXPECT_EQ(shared.PortNumber, GetParam().port);
+}
+
+// Both ends of the range, a shorter number over a longer one and the reverse, and a first number
+// over an empty file and over text.
+INSTANTIATE_TEST_SUITE_P(DCC, PortFileWrites,
+                         ::testing::Values(PortWriteCase{0, "3\r\n", "0\r\n"}, PortWriteCase{3, "255\r\n", "3\r\n"},
+                                           PortWriteCase{255, "3\r\n", "255\r\n"}, PortWriteCase{12, "", "12\r\n"},
+                                           PortWriteCase{7, "abc\r\n", "7\r\n"}));
 
 using PortFile = LocoModuleFixture;
 
@@ -98,4 +147,19 @@
     EXPECT_EQ(dir.read(QStringLiteral("data/text/port.txt")), big);
 }
 
+TEST_F(PortFile, APortFileOfExactlyTheReadLimitIsReadAndReplaced)
+{
+    // A 5 on the first line, then blanks up to data_file::ReadLimit and not one byte more.
+    const QByteArray first = "5\r\n";
+    const QByteArray full = first + QByteArray(data_file::ReadLimit - first.size(), ' ');
+    ASSERT_EQ(full.size(), data_file::ReadLimit);
+    dir.write(QStringLiteral("data/text/port.txt"), full);
+    dcc.ReadPortFile();
+    EXPECT_EQ(shared.PortNumber, 5);
+    shared.PortNumber = 3;
+    dcc.WritePortFile();
+    EXPECT_EQ(dir.read(QStringLiteral("data/text/port.txt")), QByteArray("3\r\n"));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 } // namespace
